The file dialog tests accept a file in both the open and the save dialog, but they discard the path that comes back. A dialog that returned the wrong file, or an empty path after an accepted choice, would still pass. The tests should pin the native path returned for an accepted choice, and the empty result once the folder is gone. They should also cover saving: the first filter is the one proposed, a name typed without an ending gets that filter's ending, and a name already typed with it stays as it is.

The test that goes through three rounds of opening and saving looks only at where each dialog begins. The `fait` lambda calls `ouvre.ChoisitFichier` and `sauve.ChoisitDestination` as plain statements, so their results are lost, and only `debuts` is compared at the end. The starting folder is a side effect of a choice, whereas the returned path is what the rest of the program works with.

The two ports state what that path should be: the native path of the file, or an empty string when the user cancels. The header of `DialogueSauvegardeQt` adds that the name has the ending of the chosen filter, and the save port says that the first filter is the proposed one. These promises are precise enough to test without knowing how the dialogs are built, so I take my expectations from them and from nothing else.

In round one, the open dialog accepts `son.wav` in the temporary folder and the save dialog accepts `n.mkv`. Under the present lines, if `ChoisitDestination` returned `night.mkv` in that folder, the next save dialog would still begin in the folder and the comparison of `debuts` would hold. With the results collected in `choisis`, the second entry must be the folder's `n.mkv`, so the same mistake fails the test.

The way the name gets into the dialog also matters once the result is checked. `prend` uses `selectFile` on a dialog that is already visible, and the toolkit's widget dialog leaves its name field alone in that call when the field has the keyboard focus. The save dialog would then keep the proposed `night.mkv`, and whether that happens depends on when the platform activates the window. Today that would go unnoticed. With an exact path expected, it would make the test depend on focus.

So I prefer to write into the name field directly, which is also closer to what a user does. A small helper, `Valide`, finds the `QLineEdit` that the toolkit calls `fileNameEdit`, moves the dialog to the folder, sets the text and invokes `accept`. The folder is set first, so that the name is resolved against it. The lookup relies on an object name inside the toolkit's own dialog, which is acceptable because these dialogs are required not to be native ones. An `ASSERT_NE` on the pointer gives a clear failure if the field is ever missing, and `Travaille` then still rejects the dialog, so nothing hangs.

I considered reading `selectedFiles()` from the dialog and comparing the port's result with it. That would follow the dialog wherever it went, including to the wrong name, so it would check only that two values agree. Fixed expected names are stricter and easier to read.

The ending deserves its own test, because the three rounds always give a complete name. Typing `nuit` with the film filter first must return `nuit.mkv`, and typing `nuit` with the audio filter first must return `nuit.wav`. Using both orders shows that the ending comes from the filter and is not a constant. A third case types `nuit.mkv` under the film filter and expects `nuit.mkv` back, which rules out a doubled ending such as `nuit.mkv.mkv`.

In each of these cases I also compare `selectedNameFilter()` with the first entry of the list before accepting, since the expected ending only makes sense if that filter is the one in force. I do not switch the filter from the test. Selecting one by code does not necessarily send the signals that a user's click sends, so the outcome could depend on how the dialog follows the filter. Typing under the proposed filter avoids that question.

The proposed name must differ from the typed one, otherwise a dialog that ignored the typing could pass. I therefore pass `night-` followed by the expected name, for example `night-nuit.wav`, which already has the right ending for its filter. No case creates the file it names, so no question about overwriting comes up, and the same temporary folder can serve all three. Each case gets a fresh `DialogueSauvegardeQt`, so no remembered folder carries over from one to the next.

In round three the folder has been removed, `prend` returns before it chooses anything, and `Travaille` rejects both dialogs. The last two entries of `choisis` must therefore be empty strings. This is worth having beside the earlier check on cancelling, because here the same objects have already returned real paths twice, and a stale one must not come back.

Expected paths go through `QDir::toNativeSeparators`, because the ports promise native paths while `QFile` and `QTemporaryDir` give forward slashes. The comparison of `debuts` stays exactly as it is, so the starting folders remain pinned next to the returned paths. Beyond the tests themselves, the only thing needed is the `QLineEdit` header, which belongs to the widgets library already in use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -38,6 +39,16 @@
   return vu;
 }
 
+/// Types the name into the dialog's own field and accepts it in the folder.
+void Valide(QFileDialog& dialogue, const QString& dossier, const QString& nom) {
+  // The field is written directly: selectFile() leaves it alone while it has the keyboard focus.
+  auto* champ = dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(champ, nullptr);
+  dialogue.setDirectory(dossier);
+  champ->setText(nom);
+  QMetaObject::invokeMethod(&dialogue, "accept");
+}
+
 TEST(FileDialog, IsTheToolkitsOwnSoThatItSpeaksTheChosenLanguage) {
   MotsOutils mots;
   for (const auto& [langue, annule] :
@@ -61,6 +72,33 @@
   }
 }
 
+// The first filter is the proposed one, and a name that is typed without an ending gets the one of that filter.
+TEST(FileDialog, SavesUnderTheEndingOfTheProposedFilter) {
+  struct Cas {
+    QStringList filtres;
+    QString ecrit;
+    QString rendu;
+  };
+  const QString film = QStringLiteral("Film (*.mkv)");
+  const QString audio = QStringLiteral("Audio (*.wav)");
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  for (const Cas& cas : {Cas{{film, audio}, QStringLiteral("nuit"), QStringLiteral("nuit.mkv")},
+                         Cas{{audio, film}, QStringLiteral("nuit"), QStringLiteral("nuit.wav")},
+                         Cas{{film, audio}, QStringLiteral("nuit.mkv"), QStringLiteral("nuit.mkv")}}) {
+    DialogueSauvegardeQt sauve;
+    QString choisi;
+    // The proposed name differs from the typed one, so that it cannot pass for it.
+    EXPECT_TRUE(Travaille(
+        [&] { choisi = sauve.ChoisitDestination(QStringLiteral("night-") + cas.rendu, cas.filtres); },
+        [&](QFileDialog& dialogue) {
+          EXPECT_EQ(dialogue.selectedNameFilter(), cas.filtres.first());
+          Valide(dialogue, dossier.path(), cas.ecrit);
+        }));
+    EXPECT_EQ(choisi, QDir::toNativeSeparators(dossier.filePath(cas.rendu)));
+  }
+}
+
 // A folder that has gone is the toolkit's to look for no more: it would wait for a disk that does not answer.
 TEST(FileDialog, BeginsWhereTheLastFileLayAndAtHomeWhereThatIsGone) {
   QTemporaryDir dossier;
@@ -69,20 +107,23 @@
   DialogueFichierQt ouvre;
   DialogueSauvegardeQt sauve;
   QStringList debuts;
+  QStringList choisis;
   // Accepts what lies in the folder.
   const auto prend = [&](QFileDialog& dialogue) {
     // Where each dialog starts is recorded before the lambda moves it to the folder.
     debuts << dialogue.directory().absolutePath();
     // Once the folder is removed nothing is chosen, and Travaille rejects the dialog.
     if (!QFileInfo::exists(dossier.path())) return;
-    dialogue.setDirectory(dossier.path());
-    dialogue.selectFile(dialogue.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("n.mkv") : son.fileName());
-    QMetaObject::invokeMethod(&dialogue, "accept");
+    Valide(dialogue, dossier.path(),
+           dialogue.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("n.mkv") : QStringLiteral("son.wav"));
   };
   const auto fait = [&] {
-    EXPECT_TRUE(Travaille([&] { ouvre.ChoisitFichier(QStringLiteral("Audio (*.wav)")); }, prend));
+    EXPECT_TRUE(Travaille([&] { choisis << ouvre.ChoisitFichier(QStringLiteral("Audio (*.wav)")); }, prend));
     EXPECT_TRUE(Travaille(
-        [&] { sauve.ChoisitDestination(QStringLiteral("night.mkv"), {QStringLiteral("Film (*.mkv)")}); }, prend));
+        [&] {
+          choisis << sauve.ChoisitDestination(QStringLiteral("night.mkv"), {QStringLiteral("Film (*.mkv)")});
+        },
+        prend));
   };
   fait();
   fait();
@@ -93,6 +134,10 @@
   // gone, so both start at home again.
   EXPECT_EQ(debuts, (QStringList{QDir::homePath(), QDir::homePath(), dossier.path(), dossier.path(), QDir::homePath(),
                                  QDir::homePath()}));
+  // Rounds one and two give the native path of what was accepted, round three gives nothing.
+  const QString ouvert = QDir::toNativeSeparators(son.fileName());
+  const QString sauvegarde = QDir::toNativeSeparators(dossier.filePath(QStringLiteral("n.mkv")));
+  EXPECT_EQ(choisis, (QStringList{ouvert, sauvegarde, ouvert, sauvegarde, QString(), QString()}));
 }
 
 }  // namespace
